When the native benchmarks cannot do their file work, they say almost nothing about the cause. A failed bare write loop reports the same sentence whether the file could not be created or a write failed. That sentence is dropped entirely when the writer fails too. The `ftruncate()` benchmark and the start-up message about the temporary folder also leave out the system's reason. Please make these failures say which step went wrong and why, including how far the bare loop got, so that a full or unwritable folder can be recognised from the output alone. Successful runs should measure and report as they do now.

The file operations in this benchmark fail for ordinary reasons: the memory-backed folder is too small, the chosen folder does not exist, or a file size limit applies. In each case the system has already stated the reason in `errno`, and the program discards it. What reaches the user is a fixed sentence that fits several quite different situations.

`TimeBareWrite` is the worst case. It returns -1 both when `CreateOutputFile` fails and when a `write()` does not return `blockSize`, and its caller turns either into "the bare write loop failed". The boolean `ok` also merges two kinds of write failure. A `write()` that returns -1 sets `errno`, while one that accepts only part of the block returns a positive count and does not set it.

`RunWriterAgainstBare` loses more. It chooses its message with `job < 0 ? ... : ...`, so when both halves of a pair fail it mentions only the writer. A full folder is exactly the condition that tends to break both. The job time is just a negative number with no reason attached, so the bare loop is the half that can explain the failure, and its message should appear whenever it fails.

I want `TimeBareWrite` to keep its -1 convention and fill a `std::string& error` as well. Calling `SkipWithError` inside it would need the benchmark state passed down, and it would prevent the caller from joining the two messages. Having the caller read `errno` after the return is not sound either, because `close` and `RemoveFile` run in between and may replace the value. The code therefore has to be saved right after the failing call and formatted later, which a small `SystemError` helper does for the bare loop and for `RunFtruncate`.

The loop itself needs care because it is the floor that the writers are measured against. I replace `ok` with the last return value, `written`, compared with `whole`, so each pass still makes one `write()` and one comparison. The counter moves out of the `for` statement as `done`. Since it is incremented after the failing call as well, it holds that call's number counted from one. Reading `errno` once after the loop adds nothing that matters next to the system calls, and all string building happens after the clock has been read.

Take `blockSize` 1024 and `size` 268435456, which gives 262144 calls, in a folder with room for exactly 65536 blocks, and suppose the next `write()` returns -1 with `ENOSPC`. Today the message is "the bare write loop failed" if the writer succeeded, and "the writer did not produce the whole file" if it did not. With the new lines the bare part reads "bare write() 65537 of 262144 failed: No space left on device", with the usual Linux wording. If the writer failed too, its sentence comes first, followed by a semicolon and the bare part.

For a partial write, say 512 bytes accepted by that same call, the text becomes "bare write() 65537 of 262144 took 512 of 1024 bytes". I deliberately do not print `strerror` there, since `errno` would be left over from some earlier call and could name an unrelated cause. If zero calls are requested, `written` still equals `whole`, so the function returns its elapsed seconds as it does now.

`RunFtruncate` has the same ordering issue: its "ftruncate() failed" message is produced after `close` and `RemoveFile`. I save the code directly after `ftruncate()` and append its reason to the existing text. The creation failure now names the path and the reason. `CreateOutputFile` returns a plain descriptor here, so it is probably a thin wrapper around `open()` that leaves `errno` intact, but that still has to be checked. If it did more work after a failed open, the reason could be wrong, although the path and the step would still be right.

`MakeFolder` signals failure with an empty string, and `main` then prints only the parent folder. Reading `errno` in `main` would usually work, but the local `pattern` string is destroyed on the way out and may release memory, so I take the reason inside the function, where `mkdtemp` fails. For a parent folder that does not exist, today's output ends after the folder name, while the new output continues with ": No such file or directory". The empty result and the return value of 1 stay, so the check in `main` keeps its form.

A check of this should force each failure rather than trust the formatting: a missing parent folder, a small memory-backed folder that fills up, and a file size limit below the length passed to `ftruncate()`, with `SIGXFSZ` ignored so that the call returns an error. It should also cover a pair in which both halves fail, because that is where information disappears today. On a healthy machine, the `bare_s` and `vs_bare` counters should still appear with the same meaning, since the accumulation of `bareTotal` and `ratioTotal` is untouched.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,22 +31,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What failed and the system's reason for it; code is the errno of the failed
+// call, saved before a later call could replace it.
+std::string SystemError(const std::string& failure, int code) {
+    return failure + ": " + std::strerror(code);
+}
+
 // The writer's write() calls with nothing around them, timed up to the
-// close: the floor for a writer. Returns its seconds, or -1 on a failure.
-double TimeBareWrite(uint32_t blockSize, int64_t size) {
+// close: the floor for a writer. Returns its seconds, or -1 on a failure;
+// error then says what failed and why.
+double TimeBareWrite(uint32_t blockSize, int64_t size, std::string& error) {
     const std::string path = JoinPath(folder, "bare.bin");
     unsigned char block[kDataBlockSize];
     std::memset(block, 0, sizeof block);
     const int64_t calls = CallsFor(size, blockSize);
     const int file = CreateOutputFile(path);
-    if (file < 0) return -1;
-    bool ok = true;
+    if (file < 0) {
+        const int code = errno;
+        error = SystemError("the bare write loop cannot create " + path, code);
+        return -1;
+    }
+    const ssize_t whole = static_cast<ssize_t>(blockSize);
+    ssize_t written = whole;
+    int64_t done = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < calls && ok; ++i) ok = write(file, block, blockSize) == static_cast<ssize_t>(blockSize);
+    for (; done < calls && written == whole; ++done) written = write(file, block, blockSize);
+    const int code = errno;
     const double seconds = SecondsSince(start);
     close(file);
     RemoveFile(path);
-    return ok ? seconds : -1;
+    if (written == whole) return seconds;
+    error = "bare write() " + std::to_string(done) + " of " + std::to_string(calls);
+    if (written < 0) {
+        error = SystemError(error + " failed", code);
+    } else {  // a short write sets no errno
+        error += " took " + std::to_string(written) + " of " + std::to_string(blockSize) + " bytes";
+    }
+    return -1;
 }
 
 // One job per iteration, paired with a bare loop of the same write() calls
@@ -60,11 +82,15 @@
     double ratioTotal = 0;
     for (auto _ : state) {
         const bool bareFirst = pairs++ % 2 == 0;
-        double bare = bareFirst ? TimeBareWrite(blockSize, size) : 0;
+        std::string bareError;
+        double bare = bareFirst ? TimeBareWrite(blockSize, size, bareError) : 0;
         const double job = TimeWriterJob(writer, mode, size, folder);
-        if (!bareFirst) bare = TimeBareWrite(blockSize, size);
+        if (!bareFirst) bare = TimeBareWrite(blockSize, size, bareError);
         if (job < 0 || bare < 0) {
-            state.SkipWithError(job < 0 ? "the writer did not produce the whole file" : "the bare write loop failed");
+            std::string message = job < 0 ? "the writer did not produce the whole file" : "";
+            if (job < 0 && bare < 0) message += "; ";
+            message += bareError;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(job);
@@ -129,24 +155,29 @@
     for (auto _ : state) {
         const int file = CreateOutputFile(path);
         if (file < 0) {
-            state.SkipWithError("cannot create the output file");
+            const int code = errno;
+            state.SkipWithError(SystemError("cannot create " + path, code).c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = ftruncate(file, static_cast<off_t>(kSetSizeFileSize)) == 0;
+        const int code = errno;
         state.SetIterationTime(SecondsSince(start));
         close(file);
         RemoveFile(path);
         if (!ok) {
-            state.SkipWithError("ftruncate() failed");
-            break;
-        }
-    }
-}
-
-std::string MakeFolder(const std::string& parent) {
+            state.SkipWithError(SystemError("ftruncate() failed", code).c_str());
+            break;
+        }
+    }
+}
+
+// Returns the new folder, or an empty string with the system's reason in error.
+std::string MakeFolder(const std::string& parent, std::string& error) {
     std::string pattern = parent + "/fillwright-bench-XXXXXX";
-    return mkdtemp(&pattern[0]) ? pattern : std::string();
+    if (mkdtemp(&pattern[0])) return pattern;
+    error = std::strerror(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -162,9 +193,10 @@
             return 2;
         }
     }
-    folder = MakeFolder(parent);
+    std::string error;
+    folder = MakeFolder(parent, error);
     if (folder.empty()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), error.c_str());
         return 1;
     }
     std::fprintf(stderr, "files go to %s\n", folder.c_str());
